The pitch calculation behind a keyed partial is very hard to check. It reads the partial's raw block through bare byte numbers, scales with unexplained multiply-and-shift constants, and carries the pitch as a semitone count plus a separate fraction that is patched in several places. Anyone verifying key follow or scale tuning has to work the arithmetic out again first. Please rewrite that calculation, and the keyed setup's reads of the same block, so that units, neutral values and byte positions are evident from the code. Every key, fraction, validity flag and sample zone must come out exactly as today.

The function that needs the work is `sc55_key_follow_pitch`. It takes three keys called `a`, `b` and `c`, reads `raw[13]` and `raw[10]` from the partial, and builds the result from two variables, `semis` and `fraction`, which are later joined by a third, `key`. The arithmetic is right as far as I can derive it, but almost none of it can be confirmed by reading. This is therefore a rewrite for legibility, and the constraint is that no result changes.

The largest obstacle is the split representation. Key follow produces a magnitude in whole semitones plus thousandths. When the move is downwards, the code turns it into a lower semitone plus a positive remainder, with `fraction = 1000 - fraction` and `semis = -(semis + 1)`. If the fraction was zero, it becomes 1000, which is not a legal fraction, and a loop further down has to carry it back into the key. Scale tuning is then added to the fraction alone, so a second loop is needed to borrow from the key when the fraction goes negative.

All of this disappears if the pitch is one signed integer in 1/1000 semitone. The rewritten pair is worth `-(semis + 1) * 1000 + 1000 - fraction`, which is exactly `-(semis * 1000 + fraction)`. The awkward branch is therefore a plain negation. The carry and borrow loops are a floor division by 1000, and that only has to happen once, when the sum is split for the result.

The second obstacle is the pair of reciprocals. The expression `(uint64_t(frac) * 999 * 67662255) >> 42` is a division in disguise, because 67662255 is 2^42 / 65000 rounded up. Since `frac` is below 65000 on that branch, the dividend `frac * 999` is at most 64934001. The rounding error of the reciprocal is small enough that the quotient equals `frac * 999 / 65000` over that whole range. The dividend also fits in 32 bits, so the 64-bit intermediate is no longer needed.

In `scaleMove` the constant 20649 is 2^27 / 6500 rounded up, so the shift by 27 is a division by 6500, and it is exact for any 16-bit remainder. That also shows that the special case above it does nothing. Remainders from 65000 to 65535 give 10 when divided by 6500, which is the value the special case returns. I can drop the conditional and keep a comment that says what dividing by 6500 achieves.

The special case in key follow is different and has to stay. A remainder of 65000 would give 999 through the division, whereas the code counts anything from 65000 upwards as a full semitone. This makes up for the truncated factor, and without it a partial that follows the keyboard one semitone per key would sound slightly out of tune on most keys. I keep the threshold in a helper, `followMove`, which returns 1000 for that part.

I considered replacing the fixed-point factor with an exact one, since a follow distance of 10 obviously means one semitone per key. That would be simpler still, but it changes results. With `raw[13]` at 69 the distance is 5 and the factor is 16383. Key 61 leaves a remainder of 32766, which maps to 503 thousandths rather than 500. That value is what the voice gets today, so the factor and its truncation stay, and `followFactor` documents them.

Key 72 with `raw[13]` at 74, `raw[10]` at 64 and a tuning byte of 64 shows the upward path. Today `g` is 32767 and `h` is 786408, which gives `semis` 11 and a remainder of 65512, so `semis` becomes 12 and `key` ends at 72 with fraction 0. In the new form the starting pitch is (72 - 12) * 1000 = 60000 and `followMove` returns 12000. The sum of 72000 splits into key 72 and fraction 0.

Key 59 with the same partial shows the downward path. Today `semis` is first rounded up to 1 with a zero fraction, then rewritten as -2 and 1000, so `key` is 58 until the loop carries it to 59. The new form starts at 60000, subtracts 1000 and splits 59000 directly. For a borrow, take key 60 with a tuning byte of 54. Ten steps below the centre give a move of 100, the sum is 59900, and the result is key 59 with fraction 900, just as the existing borrow loop produces it.

The signs need care. The present code compares `f < 64` with `b < 60`, and then with `t < 64`. I express the three quantities as signed distances `follow`, `keys` and `tuning`, and a move goes down when `follow` and the other distance differ in sign. If any distance involved is zero, the magnitude is zero too, so the sign chosen for it does not matter. That lets me drop the `t != 64` condition. The `f != 0` condition was already always true at that point, because a distance above 20 has returned earlier.

The limits must also hold. A pitch beyond either end lands on key 0 or 127 without its fraction. With one sum, that is a test for below zero and a test for at least 128 semitones, and both return before the split. The division and the remainder therefore only see non-negative values, which matters because C++ division truncates towards zero. The invalid cases are a follow distance above 20, a key of 128 or more, and a tuning byte of 128 or more. They all return the same zeroed value, so I can gather them into one check at the top.

For the byte positions I add named offsets for the four fields that the keyed path reads: the zone shift, the group id, the key shift and the key follow. I also name the neutral value 64, the reference key 60 and the largest follow distance. `sc55_partial_setup_keyed` uses the same block for its zone shift and group id, so it takes the names as well; otherwise half the keyed path would still speak in bare indices. These constants stay in the unnamed namespace, since nothing outside needs them.

The parameters take the names that the header's declarations already use, such as `key_with_offsets` and `scale_tuning`. That affects no caller, because C++ arguments are positional and the types and order do not move. The note-on code and the tests call these functions as before. I also extend the comment at the top of the file with a sentence on how the pitch is summed, because this is the one fact a reader needs before reaching the function.

A test should pin the values where the representations differ most. Good cases are keys 59, 60 and 72 at a follow of 74, the fraction 503 for key 61 at a follow of 69, tuning bytes 54 and 74 at key 60, and a pitch past each end with its fraction dropped. Follow bytes 43 and 85 should be invalid, while 44 and 84 should be accepted. The input space is also small enough that the old arithmetic could be compared with the new over every key, follow and tuning byte, and that would be the most convincing check of the two divisions.

@@ -3,7 +3,8 @@
  * pitch, and from which sample addresses. The velocity gate and the partial choice are independent
  * steps that work on numbers alone. The keyed setup chains the rest: key follow and scale tuning
  * give a pitch, its key picks a zone in the sample group, and the sample's descriptor gives the
- * addresses. A failure along that chain returns early with `valid` still false.
+ * addresses. The pitch is summed as one signed number of 1/1000 semitones and split into key and
+ * fraction only at the end. A failure along that chain returns early with `valid` still false.
  */
 #include "synth/sc55/voices/sc55_partial_keying.hpp"
 
@@ -14,6 +15,17 @@
 
 constexpr uint32_t kSoftNumerator = 3005457;  // about 0.7166 in Q22
 constexpr uint32_t kSoftShift = 22;
+
+// Positions in a partial's raw block of the fields that the keyed setup reads.
+constexpr size_t kZoneShiftByte = 1;
+constexpr size_t kGroupIdByte = 2;  // two bytes, big-endian
+constexpr size_t kKeyShiftByte = 10;
+constexpr size_t kKeyFollowByte = 13;
+
+constexpr int32_t kCentre = 64;     // the neutral value of the shift, key-follow and tuning bytes
+constexpr int32_t kFollowKey = 60;  // the key that sounds the same at any key follow
+constexpr int32_t kMaxFollow = 20;  // the largest key-follow distance from the centre
+constexpr int32_t kSemitone = 1000;
 
 uint8_t clampKey(int32_t value) {
     return uint8_t(std::clamp(value, 0, 127));
@@ -50,14 +62,29 @@
     return {e, mapped, curves[raw[36] & 15][vi], 1};
 }
 
-// The scale-tuning move of the fraction in 1/1000 semitone for a tuning byte t with key-follow factor g.
-int32_t scaleMove(uint32_t t, uint32_t g) {
-    const uint32_t x = uint32_t(std::abs(int32_t(t) - 64)) * g;
-    const uint32_t twice = (x * 2) & 0xFFFF;
-    // A remainder just short of a whole step counts as 10, which absorbs the truncation in g. For
-    // t = 74 and g = 32767, 9 * 10 + 10 = 100, a tenth of a semitone.
-    const uint32_t part = ((x * 2) & 0xFFF8) > 65000 ? 10 : uint32_t((uint64_t(twice) * 20649) >> 27);
-    return int32_t((x >> 15) * 10 + part);
+// Semitones per key in Q15 for a key-follow distance from the centre: a distance of 10 moves one
+// semitone per key and 20 moves two. The division truncates, so 10 gives 32767 and products fall
+// slightly short of whole semitones.
+uint32_t followFactor(uint32_t distance) {
+    return distance == 0 ? 0 : (distance * 65536 - 1) / 20;
+}
+
+// The size of the key-follow move in 1/1000 semitone, `keys` keys away from kFollowKey.
+int32_t followMove(uint32_t keys, uint32_t factor) {
+    const uint32_t product = keys * factor * 2;
+    const uint32_t rest = product & 0xFFFF;
+    // Makes up for the truncated factor: 12 keys at 32767 give 11 semitones and a rest of 65512,
+    // which counts as the twelfth.
+    const int32_t part = rest >= 65000 ? kSemitone : int32_t(rest * 999 / 65000);
+    return int32_t(product >> 16) * kSemitone + part;
+}
+
+// The size of the scale-tuning move in 1/1000 semitone for a tuning byte `steps` away from the centre.
+int32_t scaleMove(uint32_t steps, uint32_t factor) {
+    const uint32_t product = steps * factor * 2;
+    // Dividing by 6500 instead of a tenth of 65536 absorbs the truncation in the factor: 10 steps
+    // at 32767 give 9 * 10 + 10 = 100, a tenth of a semitone.
+    return int32_t((product >> 16) * 10 + (product & 0xFFFF) / 6500);
 }
 
 uint32_t address24(uint32_t value, uint8_t high) {
@@ -115,49 +142,27 @@
     return out;
 }
 
-Sc55KeyPitch sc55_key_follow_pitch(uint8_t a, uint8_t b, uint8_t c, const Sc55Partial& partial,
-                                   const std::array<uint8_t, 12>& scale) {
-    const uint8_t f = partial.raw[13];
-    const uint32_t e = uint32_t(std::abs(int32_t(f) - 64));
-    if (e > 20 || b >= 128) return {0, 0, false};
-    const int32_t base = clampKey(int32_t(a) + partial.raw[10] - 64);
-    // Key follow is centred on 64: a distance of 10 moves one semitone per key and 20 moves two.
-    // The division truncates, so products fall slightly short of whole semitones.
-    const uint32_t g = e == 0 ? 0 : (e * 65536 - 1) / 20;
-    const uint64_t h = uint64_t(std::abs(int32_t(b) - 60)) * g * 2;
-    int32_t semis = int32_t(h >> 16);
-    const uint32_t frac = uint32_t(h & 0xFFFF);
-    int32_t fraction = 0;
-    // Makes up for that shortfall: f = 74 and b = 72 give 11 semitones and a remainder of 65512,
-    // which becomes 12.
-    if (frac >= 65000) {
-        ++semis;
-    } else {
-        fraction = int32_t((uint64_t(frac) * 999 * 67662255) >> 42);
-    }
-    // The move is downwards, so it is rewritten as a lower semitone plus a positive fraction. A
-    // zero fraction becomes 1000 here, which the loop below carries back into the key.
-    if ((f < 64) != (b < 60)) {
-        fraction = 1000 - fraction;
-        semis = -(semis + 1);
-    }
-    int32_t key = base - int32_t(b) + 60 + semis;
-    const uint8_t t = scale[c % 12];
-    if (t >= 128) return {0, 0, false};
-    if (f != 0 && t != 64) {
-        const int32_t move = scaleMove(t, g);
-        fraction += (f < 64) != (t < 64) ? -move : move;
-    }
-    while (fraction < 0) {
-        fraction += 1000;
-        --key;
-    }
-    while (fraction >= 1000) {
-        fraction -= 1000;
-        ++key;
-    }
+Sc55KeyPitch sc55_key_follow_pitch(uint8_t key_with_offsets, uint8_t key, uint8_t scale_key, const Sc55Partial& partial,
+                                   const std::array<uint8_t, 12>& scale_tuning) {
+    const int32_t follow = int32_t(partial.raw[kKeyFollowByte]) - kCentre;
+    const uint8_t tuningByte = scale_tuning[scale_key % 12];
+    if (std::abs(follow) > kMaxFollow || key >= 128 || tuningByte >= 128) return {0, 0, false};
+    const int32_t keys = int32_t(key) - kFollowKey;
+    const int32_t tuning = int32_t(tuningByte) - kCentre;
+    const uint32_t factor = followFactor(uint32_t(std::abs(follow)));
+    const int32_t followed = followMove(uint32_t(std::abs(keys)), factor);
+    const int32_t tuned = scaleMove(uint32_t(std::abs(tuning)), factor);
+    // The played key's own distance is taken out first; key follow puts its share of it back.
+    const int32_t shifted = clampKey(int32_t(key_with_offsets) + partial.raw[kKeyShiftByte] - kCentre);
+    int32_t pitch = (shifted - keys) * kSemitone;
+    // A negative key follow turns both moves round. A distance of 0 has a move of 0, so its sign
+    // does not matter.
+    pitch += (follow < 0) != (keys < 0) ? -followed : followed;
+    pitch += (follow < 0) != (tuning < 0) ? -tuned : tuned;
     // A pitch beyond either end lands exactly on key 0 or 127, without its fraction.
-    return {clampKey(key), uint16_t(key < 0 || key > 127 ? 0 : fraction), true};
+    if (pitch < 0) return {0, 0, true};
+    if (pitch >= 128 * kSemitone) return {127, 0, true};
+    return {uint8_t(pitch / kSemitone), uint16_t(pitch % kSemitone), true};
 }
 
 const Sc55Sample* sc55_find_sample(const Sc55SampleBank& bank, uint16_t id) {
@@ -168,18 +173,20 @@
     return at != bank.samples.end() && at->id == id ? &*at : nullptr;
 }
 
-Sc55KeyedPartial sc55_partial_setup_keyed(const Sc55Partial& partial, uint8_t a, uint8_t key, uint8_t portamento_key,
-                                          const std::array<uint8_t, 12>& scale, const Sc55SampleBank& bank) {
+Sc55KeyedPartial sc55_partial_setup_keyed(const Sc55Partial& partial, uint8_t key_with_offsets, uint8_t key,
+                                          uint8_t portamento_key, const std::array<uint8_t, 12>& scale_tuning,
+                                          const Sc55SampleBank& bank) {
     Sc55KeyedPartial out{};
     if (!partial.present) return out;
-    out.pitch = sc55_key_follow_pitch(a, key, key, partial, scale);
+    out.pitch = sc55_key_follow_pitch(key_with_offsets, key, key, partial, scale_tuning);
     if (!out.pitch.valid) return out;
     uint8_t zone = out.pitch.key;
     // A glide from above chooses the zone by its starting key, the highest pitch it reaches; 0xFF
     // means no glide.
     if (portamento_key < 128 && portamento_key > zone) zone = portamento_key;
-    out.zone_key = clampKey(int32_t(zone) + 64 - partial.raw[1]);
-    const uint16_t group = uint16_t(partial.raw[2] << 8 | partial.raw[3]);
+    // The zone shift counts downwards: a byte above the centre picks the zone of a lower key.
+    out.zone_key = clampKey(int32_t(zone) + kCentre - partial.raw[kZoneShiftByte]);
+    const uint16_t group = uint16_t(partial.raw[kGroupIdByte] << 8 | partial.raw[kGroupIdByte + 1]);
     const Sc55GroupSample found = sc55_find_group_sample(bank, group, out.zone_key);
     if (!found.found) return out;
     out.sample_id = found.sample_id;
